Archiving the unapproved projects asks for a blind confirmation. The box does not say which projects are about to leave, although every unticked row goes, including rows that are off screen. The archive also reports completion without checking that the listed projects are still in the table.

The confirmation box and the completion box should give the affected projects in their details, with the message texts unchanged. If any project due for archiving has gone since it was listed, nothing should be archived. The user should be told which projects are missing and see a fresh list with the ticks kept.

The archive in `cmdPvw_Click` works on whatever is left unticked. It asks one question, whether the user is sure that no approved project is among the remaining ones, and on yes it walks the grid and puts every row whose flag is 0 into the scratch table `moves`. The question is the only safeguard against archiving an approved project by mistake, and it gives no help in answering it. It carries a text, the `vbYesNo` style and a title, but neither the number of projects nor their names.

That matters because the grid keeps a flag for every row of the query but probably shows only a handful of rows at once. A project whose tick was forgotten can sit well outside the visible part. To answer the question honestly, the user has to scroll through the whole list and remember it.

The second weakness is at the other end of the handler. The rowids come from the grid, which was read when the window opened, when the year last changed or when the last archive listed the rows again. Since then another window or another user of the same database file may have removed a row. The handler never compares its list with the table. Once the transaction returns without throwing, it lists the rows again and says that the operation is complete.

A small example shows the effect. Suppose the grid holds three rows with rowids 11, 12 and 13, the first is ticked, and rowid 12 has been deleted elsewhere. The present loop adds the pairs 2/12 and 3/13 to `moves`. `MoveRows` probably finds each row by joining on the rowid, so 12 simply drops out, only 13 is archived, and the user still reads that the archive is complete. With the new lines, `RowsGone` returns the single row number 2, `MoveRows` is not called, and the user reads that one project has gone and that nothing was archived.

For the confirmation, I put the list into the details of the box and leave the question itself alone. `MsgBox` takes a fourth argument for text behind a details button, which suits a list that may be long. The wording, buttons and title stay as they are, so anything that recognises the box by its text still does. A separate preview window would need new controls and would interrupt a user who already knows the answer.

The detail text comes from the grid itself. Each window's select ends in the rowid, which the grid keeps but does not show, so the columns before it are the ones the user sees. `RowsDetail` writes the number of rows and then one line per row with those values. In the example the confirmation starts with 共 2 个项目： and is followed by the lines for rows 2 and 3. Building the text from the grid rather than from a new query means that the box names the very rows the user has been looking at.

I collect the unticked rows once, before the question, and use that same list for both the details and the scratch table. What the user confirms and what the handler tries to move are then the same list by construction. The completion box gets the same detail text, prepared before `Requery` replaces the rows, so the user can still read afterwards what has left the list.

The check for missing rows belongs inside the transaction, after the scratch table is filled and before `MoveRows`. An earlier check on its own would leave a gap in which another connection could still delete a row. Inside one SQLite transaction, the copy works on the same state that the check has read, or the write fails and ends in the existing `catch`. The query asks for every `moveorder` whose `moverowid` is not among the rowids of the listed table. Since `moveorder` is the grid's row number here, the result leads straight back to the rows to name.

I considered putting the check into `MoveRows`, but the approval window's confirm step calls that function too, with a list it builds in its own way. A refusal there would change an operation that this task does not concern. Keeping the check in the archive handler covers both windows that share the archive button and leaves their confirm steps alone.

Moving the remaining rows and reporting the missing ones afterwards would also be possible. I prefer to move nothing, because the user confirmed a particular set and that set no longer exists. When rows are missing, the lambda just skips `MoveRows`. The transaction then ends with no project moved, and no exception is needed for what is an expected situation rather than a database failure. Real database errors still reach the `catch`, which shows them and leaves the grid as it was.

After a refusal the old list is useless, because a second attempt on the same rows would be refused for the same reason. So the handler lists the rows again. `Requery` clears the ticks, though, and in this window a lost tick is dangerous: an approved project without its tick would count as unapproved on the next attempt. I therefore read the rowids of the ticked rows first and set their flags again after the new listing. `FlexScroll` then brings the check boxes into line with the flags.

I match the ticks by rowid alone and not by the displayed values as well. Comparing values would drop the tick of a project whose leader was corrected in the meantime, which is exactly the harmful direction. The price is that a rowid which SQLite has reused for a new project is treated as the old one, both by the tick and by the check for missing rows. I expect that to be rare, and the message asks the user to look over the new list, while the next confirmation names what is about to go.

Two edge cases deserve a thought. When every row is ticked, the list is empty, `RowsDetail` gives an empty text, and both boxes appear without details, with nothing moved, just as now. When the new listing itself fails, `Requery` should show that failure on its own and probably leaves the grid empty. `RestoreTicks` then has no rows to walk and returns without touching the boxes.

A test should open the window on three projects, tick the first, delete the second through another connection and click the archive button with yes as the answer. It should expect both tables to be unchanged by the click, the warning to name the deleted project in its details, and the grid to hold two rows with the first still ticked. A second click should then archive the remaining unticked project and end with the usual completion text. Another test should check that the details of the confirmation contain the unticked projects and not the ticked one, and that answering no moves nothing.

@@ -9,11 +9,40 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QSet>
 #include <QSqlError>
 
 using namespace platform;
 
 namespace {
+
+// The rows that the archive moves: those left unticked, in the grid's order.
+QList<int> UntickedRows(const TickGrid* grid)
+{
+    QList<int> rows;
+    for (int row = 1; row <= grid->RecordCount(); ++row)
+        if (grid->Flags()[row] == 0)
+            rows.append(row);
+    return rows;
+}
+
+// Rows of the grid as the details of a message box: their number, then a line for
+// each with the values the grid shows, which are the columns before the rowid. No
+// rows give an empty text, and the box then has no details.
+QString RowsDetail(const TickGrid* grid, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const int rowid = grid->ColumnOf(QStringLiteral("rowid"));
+    QStringList lines{QStringLiteral("共 %1 个项目：").arg(int(rows.size()))};
+    for (int row : rows) {
+        QStringList values;
+        for (int column = 0; column < rowid; ++column)
+            values.append(grid->Value(row, column).toString().trimmed());
+        lines.append(values.join(QStringLiteral("  ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A tall narrow button shows its caption wrapped at the blanks, a word a line; the
 // caption itself stays as it is.
@@ -31,6 +60,41 @@
     button->setPalette(pal);
 }
 
+// The rows of `moves` (by their moveorder) that the table no longer holds: another
+// window or another user took them away after the grid was read.
+QList<int> RowsGone(DbConnection& db, const ScratchTable& moves, const records::RecordLayout& listed)
+{
+    SqliteStatement missing(db, QStringLiteral("select moveorder from %1 where moverowid not in "
+                                               "(select rowid from %2) order by moveorder")
+                                    .arg(moves.Name(), records::quoteIdentifier(listed.table)));
+    QList<int> rows;
+    while (missing.Next())
+        rows.append(int(missing.Int64(0)));
+    return rows;
+}
+
+// The rowids of the ticked rows, to tick the same rows once they are listed again.
+QSet<qint64> TickedRowids(const TickGrid* grid)
+{
+    const int rowid = grid->ColumnOf(QStringLiteral("rowid"));
+    QSet<qint64> rowids;
+    for (int row : grid->TickedRows())
+        rowids.insert(grid->Value(row, rowid).toLongLong());
+    return rowids;
+}
+
+// Ticks the rows with these rowids and lets the boxes on screen show it.
+void RestoreTicks(TickGrid* grid, const QSet<qint64>& rowids)
+{
+    if (grid->RecordCount() == 0)
+        return;
+    const int rowid = grid->ColumnOf(QStringLiteral("rowid"));
+    for (int row = 1; row <= grid->RecordCount(); ++row)
+        if (rowids.contains(grid->Value(row, rowid).toLongLong()))
+            grid->Flags()[row] = 1;
+    grid->FlexScroll();
+}
+
 }  // namespace
 
 ScratchTable::ScratchTable(DbConnection& db, const QString& name, const QString& columns, const QString& indexed)
@@ -141,28 +205,47 @@
         MsgBox(QStringLiteral("无可操作的项目！！！"), vbOKOnly + vbExclamation, QStringLiteral("错误提示"));
         return;
     }
+    // The rows named in the box's details are the very rows that move on a yes.
+    const QList<int> unticked = UntickedRows(grid);
+    const QString untickedDetail = RowsDetail(grid, unticked);
     if (MsgBox(QStringLiteral("进行《未批准项目归档》前必须确认已批准项目不在剩下项目中，您确认吗？"), vbYesNo,
-               QStringLiteral("提示信息"))
+               QStringLiteral("提示信息"), untickedDetail)
         != vbYes)
         return;
     BusyCursor busy;
     // Exactly the rows left unticked move, each found by its rowid, in the grid's
     // order; a ticked row stays even where an unticked one has the same category,
-    // name, leader and start.
+    // name, leader and start. They move all together: when one of them has gone from
+    // the table since it was listed, none moves.
+    QList<int> gone;
     try {
         m_db.InTransaction([&] {
             ScratchTable moves(m_db, QStringLiteral("archivemoves"), kMoveColumns);
             const int rowid = grid->ColumnOf(QStringLiteral("rowid"));
-            for (int row = 1; row <= grid->RecordCount(); ++row)
-                if (grid->Flags()[row] == 0)
-                    moves.Add({row, grid->Value(row, rowid)});
-            MoveRows(moves, *m_design.archive, *m_design.listed);
+            for (int row : unticked)
+                moves.Add({row, grid->Value(row, rowid)});
+            gone = RowsGone(m_db, moves, *m_design.listed);
+            if (gone.isEmpty())
+                MoveRows(moves, *m_design.archive, *m_design.listed);
         });
     } catch (const std::exception& e) {
         // Nothing moved; the ticks stay for another try.
         ShowFailure(e);
         return;
     }
+    if (!gone.isEmpty()) {
+        // The missing rows are described, and the ticks read, from the old list; the
+        // new one keeps the ticks, or an approved project would count as unticked.
+        const QString goneDetail = RowsDetail(grid, gone);
+        const QSet<qint64> ticked = TickedRowids(grid);
+        Requery();
+        RestoreTicks(grid, ticked);
+        MsgBox(QStringLiteral("有 %1 个项目在列出后已被删除或移走，本次未归档任何项目。请核对重新列出的项目后再次归档。")
+                   .arg(int(gone.size())),
+               vbOKOnly + vbExclamation, QStringLiteral("错误提示"), goneDetail);
+        return;
+    }
     Requery();
-    MsgBox(QStringLiteral("未批准项目归档操作已完成。"), vbOKOnly + vbInformation, QStringLiteral("提示信息"));
-}
+    MsgBox(QStringLiteral("未批准项目归档操作已完成。"), vbOKOnly + vbInformation, QStringLiteral("提示信息"),
+           untickedDetail);
+}
